Sessions whose directory under session-state is a symbolic link to a directory elsewhere are missing from the Copilot CLI session listing, even though the same session opens when its id is given. Someone who moves old or large sessions to another disk and links them back therefore loses sight of them. List such sessions under the name of the link, ordered by time with the others. A session should not show up twice because a link points to another session in the same store, or because two links lead to the same directory. A broken link must not fail the listing.

ListSessionFiles reads the entries of the root and keeps a name only when `e.is_dir` is true. In kit::DirEntry that flag describes the entry's own type, so a symbolic link to a directory has it false. The link is dropped before anything looks for a log behind it, and nothing is logged about it either.

StatSessionFile works differently. It calls `::stat`, which follows links, so a path that goes through a linked directory finds the log and gives a SessionFile. The provider looks a session up by joining the root, the id and the log name and passing the result to StatSessionFile, so a linked session opens by id while the listing denies that it exists. The two answers should agree, and the listing is the one to change, because refusing links in the lookup would take away something that works.

Suppose the root holds a real directory `abc` and a link `old` to `/archive/old`, each with an events.jsonl. Under the present lines `names` is just `abc`, and one session comes back. With the new loop `old` resolves to `/archive/old`, joins `names` in its turn, and both sessions are returned. StatSessionFile takes the id from the path it is given, so the linked session gets the id `old`, which is also what the lookup by id needs. I keep the path going through the link for that reason. If I passed the resolved path instead, a link `old` to `/archive/2023-a` would be listed as `2023-a`, and that id would not lead back to it through the root.

The simplest change would be to accept every entry that `::stat` reports as a directory. That is not enough, because a link can also point to a session that is already in the root. With `copy` linked to `abc`, one log would be returned twice under two ids, where today it is returned once. So I resolve the link with `::realpath` and compare the parent of its target with the root. If they are the same directory, the target is a real child of the root and is already listed under its own name, so the link gives nothing.

I compare device and inode numbers for that check rather than path strings. The root path may itself go through links, for example when `.copilot` is a link, and then the resolved parent and `*root` are spelled differently although they are one directory. ListSessionFiles already has the root's stat in `st`, so the comparison needs only one more `::stat`, on the parent. It also avoids resolving the root, which would be another call that could fail in a listing that works today.

Two links may also lead to one directory outside the root. The parent check does not catch that, so the loop remembers the resolved targets in a set and takes only the first link to each. First means first in the order the directory gives, which is the order the loop already follows. That order is not under the user's control, so which of the two names survives is arbitrary, but one entry for one log is still better than two. Plain directories never enter the set and behave as before.

Failures need the same care. A dangling link makes `::stat` fail with ENOENT, and a link whose target runs through a plain file fails with ENOTDIR. I treat both as no session, as StatSessionFile does for a missing log. Anything else, such as a loop of links or a directory that may not be searched, becomes an error that the loop logs at debug level before it goes on. This follows the existing rule that one unreadable session cannot hide the rest.

The cost is small. Real directories get no extra system call, since `is_dir` settles them first. Each remaining entry costs one `::stat`, and only links to directories go on to `::realpath` and the second `::stat`. Names still enter `names` in a single pass, so the stable sort still leaves logs with equal times in the order of the directory.

The signatures stay as they are, but callers of ListSessionFiles will now receive linked sessions too. The session listing wants exactly that. The watcher also calls ListSessionFiles, and it probably just treats these as further logs, but whether it notices later writes inside a directory that lies outside the root still has to be checked. The comment at the top of the file speaks only of subdirectories of the root, so it has to mention links as well.

A test should build a root with a real session, a link to a session elsewhere, a second link to that same directory, a link to the real session, a dangling link and a plain file. It should expect exactly two results: the real session, and the outside one under one of its two link names. With distinct modification times it can also pin that the linked session sorts by the time of its log. A case where the root itself is reached through a link is worth adding, because that is where comparing path strings would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds Copilot CLI event logs on disk and reads from each the little that a session listing
- * needs. The home directory leads to the store root, the root's subdirectories to candidate logs,
- * and a stat of each candidate to a file entry. A summary is read separately from a log's path and
+ * needs. The home directory leads to the store root, the root's subdirectories and its links to
+ * directories elsewhere to candidate logs, and a stat of each candidate to a file entry. A summary
+ * is read separately from a log's path and
  * stops at the first prompt; its metadata is then derived without touching the disk. Missing
  * things are mostly reported as empty results, so callers must tell an empty optional or list from
  * an error.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
@@ -71,12 +73,43 @@
   if (S_ISDIR(st.st_mode)) return std::optional<SessionFile>();
   SessionFile f;
   // The id comes from the path, not from the log's contents: <root>/abc/events.jsonl gives abc.
+  // When abc is a link, the id is still the link's name, so that looking it up under the root
+  // finds the same log.
   f.SessionID = kit::BaseName(kit::DirName(path));
   f.Path = path;
   f.Size = static_cast<int64_t>(st.st_size);
   f.ModTime = kit::ModTime(st);
   return std::optional<SessionFile>(std::move(f));
 }
+
+namespace {
+
+// Where an entry of the root leads that is not a directory itself. A symbolic link to a directory
+// gives the real path of that directory. A plain file, a dangling link and a link to a directory
+// that lies in the root anyway give none. root_st is the stat of the root.
+core::Result<std::optional<std::string>> LinkedSessionDir(const std::string& path, const struct stat& root_st) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+    return kit::NewOSError("stat", path, err);
+  }
+  if (!S_ISDIR(st.st_mode)) return std::optional<std::string>();
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return kit::NewOSError("realpath", path, errno);
+  std::string target(real);
+  std::free(real);
+  // The parent is compared by device and inode, since the root's own path may go through links.
+  std::string parent = kit::DirName(target);
+  struct stat parent_st;
+  if (::stat(parent.c_str(), &parent_st) != 0) return kit::NewOSError("stat", parent, errno);
+  if (parent_st.st_dev == root_st.st_dev && parent_st.st_ino == root_st.st_ino) {
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(std::move(target));
+}
+
+}  // namespace
 
 core::Result<std::vector<SessionFile>> ListSessionFiles() {
   auto root = SessionsRoot();
@@ -95,8 +128,18 @@
   auto entries = kit::ReadDirEntries(*root, kit::DirOrder::kListed);
   if (!entries) return fail(entries.error());
   std::vector<std::string> names;
+  std::unordered_set<std::string> linked;
   for (kit::DirEntry& e : *entries) {
-    if (e.is_dir) names.push_back(std::move(e.name));
+    if (!e.is_dir) {
+      auto target = LinkedSessionDir(*root + "/" + e.name, st);
+      if (!target) {
+        log::Debug("Skipping unreadable Copilot CLI session link", {{"path", e.name}, {"error", target.error()}});
+        continue;
+      }
+      // Links to the same directory are one session, listed under the first of them.
+      if (!*target || !linked.insert(**target).second) continue;
+    }
+    names.push_back(std::move(e.name));
   }
 
   out.reserve(names.size());
